When an actor motion gets a new path while it is still playing, by copying onto it or by reading it from a file, it carries on with the old playback: the timer and the actor stay, and the next step lands in the middle of the new path. Replacing the path should end the playback, so that the next poll lets the tape go on. Starting a motion that is already playing should begin again with a full wait. The pacing of short paths, now bare numbers in separate places, should follow one stated rule with unchanged timing.

A playback of ActorMotion consists of a running or expired timer, a held actor, the index of the next point, the current position and a countdown that stretches short paths. These pieces belong together, but the present code takes them down in different places and to different degrees. finish() and end() stop the timer and release the actor, whereas copyFrom() and readFromFile() only set endCountdown to 0.

That partial reset is the actual fault. The comment in copyFrom() says that the copy is not playing, which holds for a new object but not for a motion that is copied onto while it plays. In that case the timer keeps running, actor still holds the old actor, and nextPointIndex still counts through the old path. poll() has no means of noticing that the path underneath it is a different one.

Take a motion with the path (0, 0), (10, 0), (20, 0), (30, 0). After two expiries nextPointIndex is 4. If a path of (100, 100), (110, 100), (120, 100) is now copied onto it, the next expiry reads the values at 4 and 5. The old actor therefore walks from about (10, 0) towards (120, 100), and the first two points of the new path are skipped.

The countdown makes a second variant possible. A path of two points has nextPointIndex at 4 after its second expiry and is then only waiting, with endCountdown at 4. Copying a path of four points onto it sets endCountdown to 0, so poll() leaves the waiting branch and goes back to walking, from the third point of the new path. Resetting this one field by itself therefore wakes up a playback that was almost over.

The remedy is to let end() be the one place that takes a playback down, including the countdown, and to call it wherever the path is replaced. In both examples the timer is then stopped and the actor released. The next poll() finds no actor and calls finish(), which clears the tape's current object. The actor stays where it was at that moment, and the tape can move on.

I considered starting the new path at once instead of ending the playback. That would be a guess about intent, because copyFrom() and readFromFile() fill an object with data and should not set an actor in motion. It would also need the actor to be looked up under a possibly different name in the middle of a read. Ending is the smaller promise, and it agrees with what the comment in copyFrom() already claims.

start() has a related weakness. It calls timer->start() without stopping the timer first, and KTimer does not restart a timer that is already running. A second start() in the middle of a wait therefore resets the path to its first point but keeps the old wait. With a period of 20 milliseconds, of which 15 have passed, the first expiry comes after about 5 more milliseconds. Calling end() at the top of start() gives the new playback its whole first interval.

finish() can then be end() followed by the part that concerns the tape. The order stays as it is: the timer stops, the actor is released, and only then is the tape asked to clear its current object. I qualify these calls as ActorMotion::end(), because end() is virtual and copyFrom() also runs from the copy constructor. The timer is created in that constructor's initialiser list, so end() can safely ask whether it is running.

The other half of the work is the pacing rule. It currently exists as the literal 5 in start(), a comparison with 5 in poll(), the expression 6 - getPointCount() and a finish at the value 1. They agree, but a reader has to work through all four to see it. One function that returns 6 less the number of points, and never less than 0, covers both places where a countdown is set.

The values come out the same. One point gives 5, which start() sets directly, so that path finishes on the fifth expiry. Three points give 3 after three expiries, and the path finishes on the sixth. Five points give 1, again the sixth expiry. Six points give 0, which means finishing in the same call that walks to the last point, just as the comparison with 5 does today.

In poll() I count down first and finish when the result is 0, where the present code finishes at 1 before it subtracts. A countdown of N still lasts N expiries. With that, the cases of poll() differ only in what they do and in whether the path is over. A single decision at the bottom then either finishes or starts the timer again, instead of repeated calls to finish() followed by a return.

The walk along a segment moves into a function of its own that updates the position in place. A segment without length makes no step and leaves the position alone, so the separate test for length > 0 is no longer needed. I keep the number of steps exactly as it is. KBresenham::next() delivers the current point before it advances, so the walk from (0, 0) to (3, -7) probably stops at y = -6. That is a separate question with a visible effect on positions, and I do not want to mix it in here.

Some edge cases need a check. Copying a motion onto itself must not end its playback; I expect the early return at the top of copyFrom() to take care of that, since end() comes last. end() on an idle motion stops nothing, releases an empty pointer and writes a 0 over a 0. The guard in poll() for an index beyond the path stays, since it costs nothing and keeps the slot access safe.

Tests should pin down the replaced path first: start a motion of four points, let two expiries pass, copy another path onto it, and expect a stopped timer, an actor that no longer moves, and a tape without a playing object after the next poll(). The same belongs to readFromFile(). A second start() during a wait should show a fresh start tick on the timer. For the pacing, paths of one, three, five and six points should finish on the fifth, sixth, sixth and sixth expiry.

@@ -3,7 +3,8 @@
  * on to it and starts a timer; poll() does nothing while that timer runs, then walks one segment
  * and starts it again. After the last point a countdown stretches short paths. finish() lets the
  * actor go and clears the tape's current object, while end() does the same but leaves the tape
- * alone. The points lie in one bag as x and y in turn, so point K sits at 2K and 2K + 1.
+ * alone. Starting again or replacing the path also ends a playback that is under way. The points lie
+ * in one bag as x and y in turn, so point K sits at 2K and 2K + 1.
  */
 #include "app/tape/ActorMotion.h"
 
@@ -35,6 +36,32 @@
     Points.setMinSize(100);
 }
 
+// The expiries of the timer that a path of two or more points takes at least.
+constexpr int32_t kPathExpiries = 6;
+
+// The expiries still to wait once the last point is reached; 0 when the path is over at once. Each
+// point uses up one expiry, so three points leave 3 and six or more leave none. A single point is
+// not walked to but set by start(): it waits 5 from there and ends on the fifth expiry.
+int16_t endCountdownFor(int32_t PointCount)
+{
+    return static_cast<int16_t>(std::max<int32_t>(kPathExpiries - PointCount, 0));
+}
+
+// Moves the actor along the line from (X, Y) towards (ToX, ToY) and leaves its last position in X
+// and Y. Every step is taken within this one call, so a long segment uses up one expiry just like a
+// short one; a segment without length moves nothing.
+void walkSegment(Actor& Moved, int32_t& X, int32_t& Y, int32_t ToX, int32_t ToY)
+{
+    // The longer of the two distances is the number of steps: from (0, 0) to (3, -7) it is 7.
+    const int32_t length = std::max(std::abs(ToX - X), std::abs(ToY - Y));
+    KBresenham walk;
+    walk.setLine(X, Y, ToX, ToY);
+    for (int32_t i = 0; i < length; ++i) {
+        walk.next(X, Y);
+        Moved.setPosition(float(X), float(Y));
+    }
+}
+
 }
 
 ActorMotion::ActorMotion()
@@ -71,8 +98,9 @@
     for (int32_t i = 0; i < Other.points.getSize(); ++i)
         points.appendDirectData(Other.points.getDirectDataAt(i));
     actorName = Other.actorName;
-    // The copy is not playing; start() sets the position and the next index afresh.
-    endCountdown = 0;
+    // The next index counted through the old path, so a playback under way cannot go on with this
+    // one; start() sets the position and the index afresh.
+    ActorMotion::end();
 }
 
 void ActorMotion::copyElementFrom(const TapeObject& Other)
@@ -123,7 +151,8 @@
         }
         actorName.readFromFile(F);
     }
-    endCountdown = 0;
+    // As in copyFrom(): a playback of the old path ends with it.
+    ActorMotion::end();
     reader.skipSection();
     reader.end();
 }
@@ -164,9 +193,7 @@
 
 void ActorMotion::finish()
 {
-    if (timer->isRunning())
-        timer->stop();
-    actor.releaseObject();
+    ActorMotion::end();
     TapePtr tape;
     if (getOwnerPtr(tape))
         tape->clearCurrentTapeObject();
@@ -174,7 +201,9 @@
 
 void ActorMotion::start()
 {
-    endCountdown = 0;
+    // A running timer ignores start(), so a motion started again while it plays has to end first;
+    // otherwise the rest of the old wait would stand in for the first new one.
+    ActorMotion::end();
     ActorPtr found;
     // Nothing to move, or nobody to move: over at once.
     if (points.getSize() < 2 || !findActor(found)) {
@@ -199,72 +228,49 @@
     timer->start();
     if (getPointCount() == 1) {
         found->setPosition(float(currentX), float(currentY));
-        // A single point has no segment to walk: four expiries count 5 down to 1 and the fifth
-        // finishes.
-        endCountdown = 5;
-    }
-}
-
-// One segment each time the timer has run out; short paths wait so that
-// they end on the sixth expiry.
+        // A single point has no segment to walk, so the wait begins at once.
+        endCountdown = endCountdownFor(1);
+    }
+}
+
+// One segment each time the timer has run out; after the last one a short
+// path waits out the countdown that endCountdownFor() gives it.
 void ActorMotion::poll()
 {
     // Polled more often than the timer runs out, this returns until the wait is over.
     if (timer->isRunning())
         return;
     auto* moved = dynamic_cast<Actor*>(actor.getObjectPointer());
+    bool over = false;
     if (!moved || points.getSize() < 2) {
+        // Nobody is held any more once the playback was ended from outside, as by a new path.
+        over = true;
+    } else if (endCountdown > 0) {
+        // Counting first and finishing at 0 makes a countdown of N last N expiries.
+        endCountdown -= 1;
+        over = endCountdown == 0;
+    } else if (nextPointIndex + 1 >= points.getSize()) {
+        over = true;
+    } else {
+        walkSegment(*moved, currentX, currentY, valueAt(nextPointIndex), valueAt(nextPointIndex + 1));
+        nextPointIndex += 2;
+        if (nextPointIndex >= points.getSize()) {
+            endCountdown = endCountdownFor(getPointCount());
+            over = endCountdown == 0;
+        }
+    }
+    // Either the path is over, or the next wait begins now that the step is done.
+    if (over)
         finish();
-        return;
-    }
-    if (endCountdown > 0) {
-        // Finishing at 1, not 0, makes a countdown of N last N expiries.
-        if (endCountdown == 1) {
-            finish();
-            return;
-        }
-        endCountdown -= 1;
+    else
         timer->start();
-        return;
-    }
-    if (nextPointIndex + 1 >= points.getSize()) {
-        finish();
-        return;
-    }
-    const int32_t toX = valueAt(nextPointIndex);
-    const int32_t toY = valueAt(nextPointIndex + 1);
-    // The longer of the two distances is the number of steps along the line: from (0, 0) to (3,
-    // -7) it is 7.
-    const int32_t length = std::max(std::abs(toX - currentX), std::abs(toY - currentY));
-    KBresenham walk;
-    walk.setLine(currentX, currentY, toX, toY);
-    int32_t x = currentX, y = currentY;
-    for (int32_t i = 0; i < length; ++i) {
-        // Every step of the segment is taken within this one call, so a long segment uses up one
-        // expiry just like a short one.
-        walk.next(x, y);
-        moved->setPosition(float(x), float(y));
-    }
-    if (length > 0) {
-        currentX = x;
-        currentY = y;
-    }
-    nextPointIndex += 2;
-    if (nextPointIndex >= points.getSize()) {
-        // Six or more points have already used six expiries, one for each point, and need no wait.
-        if (getPointCount() > 5) {
-            finish();
-            return;
-        }
-        // Three points have used three expiries, so 3 is set here: two more count it down to 1 and
-        // the sixth finishes.
-        endCountdown = static_cast<int16_t>(6 - getPointCount());
-    }
-    timer->start();
 }
 
 void ActorMotion::end()
 {
+    // finish(), start() and a replaced path come through here too, so a playback is taken down in
+    // the same way whatever ends it. A later poll() finds no actor and finishes.
+    endCountdown = 0;
     if (timer->isRunning())
         timer->stop();
     actor.releaseObject();
